varnoklis-show always prints every column of a download file, and --diff reports changes in every field. An operator who cares about one or two fields has to pick them out of a wide table or a long list of unrelated changes.

Please add a --field NAME option, usable in both forms and repeatable, that limits the table or the comparison to the badge and the named fields, in file order. With --diff, the exit status should follow what was compared. A name the layout lacks is an argument problem, and the message should list the valid names. Runs without --field must stay as they are.

Today the only way to narrow the output is --badge, which selects records. Nothing selects fields: run_show passes the layout from find_layout straight to format_table and compare_records, so the table has a column for each field of that layout and the comparison looks at each field. That is a lot to read for QZDNL18P, whose records are 173 positions long, when the question concerns a single value.

The comparison suffers more than the table. If a new download moves the valid-from date of many badges, a change of class for one badge is buried among those lines. The exit status does not help a script either, because comparison.differ is true whichever field changed. A script that wants to know whether any class changed has to parse the text.

The option has to work on the records before they reach format_table and compare_records. Filtering the finished text would be fragile, since values may contain blanks and the text is already rendered in the output encoding. Both functions take a Layout and a vector of Record, and a Record holds its values in layout order. If I hand them a smaller layout together with records reduced to match, both should work without knowing about the option. They probably walk the layout's fields and the record's values in parallel, which the description of Record suggests, but that still has to be checked.

Reading must keep the whole layout. read_download checks that a file has the shape of its layout, and a reduced layout would no longer describe the bytes on disk. So read_file stays as it is, including its badge filter, and the values are reduced after it returns. The whole layout is used for reading and for counts_line, and the reduced one for everything that is shown.

I keep both parts of the reduction in a small struct, Selection: the indexes of the chosen values in a full record, and a Layout whose fields are the chosen ones. Layout::fields is a span, so it needs storage that lives as long as the layout does, and the struct therefore owns a vector of Field next to it. A copied Selection would carry a span into the vector of the object it was copied from, so I delete its copy operations.

The badge is always selected, whether or not it is named. badge_of takes the first field of a record as the badge number, and compare_records matches records by badge, so dropping it would break the comparison. A table of classes without their badges would be of little use as well. The badge has index 0 in each layout, so select_fields takes index 0 unconditionally. With --field badge alone, the table is just a list of badge numbers.

A joined field needs care. In QZDNL18P a value is marked as joined because it is printed directly after its caption, with no blanks between them. If an operator asks for value 1 without label 1, the value would otherwise be glued to the badge column. I therefore clear joined on the copied field when the field just before it in the whole layout is not selected. If both are selected, the pair prints as it does now.

Take the arguments QZDNL31P, old and --field class. Under the present code, parse reaches the branch for arguments that start with two dashes, sets the problem to "unknown option --field", and the run ends with the usage text. Under the new code, class goes into request.fields and the operands are still QZDNL31P and old. The selection holds the badge and class, and the table has those two columns. With --diff and two files that differ only in a valid-from date, the same option leaves nothing to report, so the status is kShowSame, which is 0, where it is kShowDifferent, which is 1, without the option.

For QZDNL18P with --field "value 1", the layout probably starts with badge, label 1 and value 1, which gives the selected indexes 0 and 2. The previous selected index plus one is 1, not 2, so joined is cleared and the value becomes a column of its own. If label 1 is also named, the indexes are 0, 1 and 2 and joined stays set. The order in which the options are given does not matter, because select_fields walks the layout and not the list of names. Naming a field twice also selects it once.

An unknown name should fail before any file is opened, in the same way as an unknown keyword: through usage, with kShowTrouble. Field names differ between layouts and some contain a blank, such as valid from, so a bare refusal would leave the operator guessing. The message therefore lists the names of that layout. The check cannot sit in parse, because the layout is only known once the keyword has been looked up. Names have to match exactly as the column headings spell them.

The counts line has to go when --field is given, for the reason it already goes when --badge is given. counts_line compares the whole files, so it could report changed badges beneath a comparison that found no difference in the chosen fields. Badges added or removed still appear in the comparison itself, because the badge is part of each selection.

Without --field, select_fields selects every field, and the resulting layout has the same contents as the original. I prefer this to a second path through run_show. To keep it cheap, keep_fields moves values towards the front of each record in place. The indexes ascend, so a value is never overwritten before it has been moved. When all fields are selected, each index equals its own place, no string moves, and the final resize leaves the size alone.

--field takes the next argument as its value whatever it looks like, as --badge does, and a missing value is reported in the same manner. Unlike --badge, a repeated --field adds to the selection, so the comment on Request has to state both rules. The usage text gets one more line and keeps its present ones. The manual page varnoklis-show(1), to which the usage text refers, should describe the option too, and the comment on run_show in its header lists only --badge, so both want a follow-up.

Tests should pin down a table with one chosen field, the order of columns when the names are given in reverse, and a value of QZDNL18P chosen with and without its caption. For --diff they should cover a change outside the chosen fields, which gives status 0 and no counts line, and a change inside them, which gives status 1. An unknown name and a --field without a value should both give status 2 and leave out empty. It is also worth combining --badge with --field, since the badge filter runs first and an absent badge must still give status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the varnoklis-show command. The arguments become a Request and the keyword picks a Layout.
  * Each named file is read through read_download and, when --badge is given, narrowed to that
- * badge. Then one file is printed as a table, or two files are compared. Every file is read before
+ * badge; when --field is given, the records are then narrowed to the badge and the named fields.
+ * Then one file is printed as a table, or two files are compared. Every file is read before
  * the first write to `out`, so a read failure leaves `out` empty; argument problems print the
  * problem and the usage text to `err` and give kShowTrouble.
  */
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,15 +37,17 @@
          "KEYWORD: " +
          records::keyword_list() +
          " (any letter case)\n"
+         "--field NAME (in either form) shows only the badge and column NAME; repeat it for more\n"
          "See varnoklis-show(1).\n";
 }
 
 // Operands keep the order they were given in; a repeated --badge keeps only its last number, since
-// each one replaces the one before.
+// each one replaces the one before, while a repeated --field adds its name to those before.
 struct Request {
   bool diff = false;
   bool help = false;
   std::optional<std::string> badge;
+  std::vector<std::string> fields;
   std::vector<std::string> operands;
 };
 
@@ -68,6 +73,14 @@
         return false;
       }
       request.badge = args[i];
+    } else if (arg == "--field") {
+      // As for --badge, the next argument is the value whatever it looks like; whether the layout
+      // has such a field is checked once the keyword is known.
+      if (++i == args.size()) {
+        problem = "--field needs a field name";
+        return false;
+      }
+      request.fields.push_back(args[i]);
     } else if (arg.starts_with("--")) {
       problem = "unknown option " + arg;
       return false;
@@ -85,6 +98,67 @@
   return true;
 }
 
+// The fields to show: their indexes in a record of the whole layout, ascending, and a layout of
+// them alone. `layout.fields` is a view of `fields`, so a Selection is never copied.
+struct Selection {
+  Selection() = default;
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  std::vector<std::size_t> indexes;
+  std::vector<Field> fields;
+  Layout layout;
+};
+
+std::string field_names(const Layout& layout) {
+  std::string names;
+  for (const Field& field : layout.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Selects the badge, which is the first field, and the fields in `names`, in layout order; with no
+// names, every field. A name that `whole` lacks is a problem.
+bool select_fields(const Layout& whole, const std::vector<std::string>& names,
+                   Selection& selection, std::string& problem) {
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Field& field) { return field.name == name; };
+    if (std::none_of(whole.fields.begin(), whole.fields.end(), has_name)) {
+      problem = std::string(whole.keyword) + " has no field " + name + "; its fields are " +
+                field_names(whole);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+    Field field = whole.fields[i];
+    const bool wanted = i == 0 || names.empty() ||
+                        std::find(names.begin(), names.end(), field.name) != names.end();
+    if (!wanted) continue;
+    // A value shown without its caption is a column of its own, not joined to some other field.
+    if (i > 0 && selection.indexes.back() + 1 != i) field.joined = false;
+    selection.indexes.push_back(i);
+    selection.fields.push_back(field);
+  }
+  selection.layout = whole;
+  selection.layout.fields = selection.fields;
+  return true;
+}
+
+// Narrows records of the whole layout to the selected fields. The indexes ascend, so each value
+// moves towards the front and none is overwritten before it has moved.
+void keep_fields(const Selection& selection, std::vector<Record>& records) {
+  for (Record& record : records) {
+    for (std::size_t i = 0; i < selection.indexes.size(); ++i) {
+      const std::size_t from = selection.indexes[i];
+      if (from != i) record.fields[i] = std::move(record.fields[from]);
+    }
+    record.fields.resize(selection.indexes.size());
+  }
+}
+
+// Reads with the whole layout, since the file is checked against it; see keep_fields.
 bool read_file(const Layout& layout, const std::string& path, const Request& request,
                std::vector<Record>& records, std::ostream& err) {
   Contents contents = read_download(layout, path);
@@ -128,8 +202,11 @@
   }
   const Layout* layout = find_layout(request.operands[0]);
   if (layout == nullptr) return usage(err, "unknown download function " + request.operands[0]);
+  Selection selection;
+  if (!select_fields(*layout, request.fields, selection, problem)) return usage(err, problem);
   std::vector<Record> first;
   if (!read_file(*layout, request.operands[1], request, first, err)) return kShowTrouble;
+  keep_fields(selection, first);
   if (!request.diff) {
     // An empty table would look like a file without that badge's records only to a careful
     // reader; a script gets a status.
@@ -138,15 +215,19 @@
           << "\n";
       return kShowDifferent;
     }
-    out << format_table(*layout, first, encoding);
+    out << format_table(selection.layout, first, encoding);
     return kShowSame;
   }
   std::vector<Record> second;
   if (!read_file(*layout, request.operands[2], request, second, err)) return kShowTrouble;
-  Comparison comparison = compare_records(*layout, first, second, encoding);
+  keep_fields(selection, second);
+  Comparison comparison = compare_records(selection.layout, first, second, encoding);
   out << comparison.text;
-  // counts_line compares the whole files, so it is left out when a badge narrows the comparison.
-  if (!request.badge) out << counts_line(*layout, request.operands[1], request.operands[2]);
+  // counts_line compares the whole files, so it is left out when a badge or fields narrow the
+  // comparison.
+  if (!request.badge && request.fields.empty()) {
+    out << counts_line(*layout, request.operands[1], request.operands[2]);
+  }
   return comparison.differ ? kShowDifferent : kShowSame;
 }
 
